When the server cannot start because of its state folder or ticket key, the message often hides the cause. A state folder that cannot be made is reported as a missing key file or left for the store to report, and one that may not be looked into ends the program with an uncaught exception. Failed key reads and writes give no system reason, a folder given as the key file counts as a short key, and a failed write leaves its file behind for the next start. Refusals should state the real cause and where a too-short key came from. Starts that work today must keep working.

The start depends on the state folder in two places: `TicketKey` puts a generated key there, and `main` puts the default database there. Both call `create_directories` with an `error_code` and then ignore it. The comment in `TicketKey` justifies this by saying that the following open fails and gives the reason. The open does fail, but the reason it gives is often the wrong one.

Take `--state` naming `locked/state`, where `locked` exists but is not writable by this user and `state` is missing. `create_directories` fails with a permission error, which is dropped. The open of `locked/state/ticket.key` then fails with ENOENT, because its parent folder is missing, so the operator reads "cannot make the key locked/state/ticket.key: No such file or directory". With the folder's own error checked, the message becomes "cannot make the state folder locked/state: Permission denied", which points at what has to be fixed.

The database branch has the same gap without even that partial message: `OpenStore` has to describe a missing folder as a database problem, in whatever words the store has for it. Since both places need the same step and the same wording, I put it in one small function, `MakeStateFolder`, which returns an optional error string as `TicketKey` does. Checking the code separately at each call would also work, but the two messages could then drift apart.

One case needs care there. An empty `--state` value works today, because an empty path joined with `ticket.key` is simply a file in the working folder, and the error from `create_directories` on an empty path is ignored. Once that error is checked, such a start would be refused. `MakeStateFolder` therefore returns success at once for an empty path, since the working folder already exists. A state folder that already exists is no error for `create_directories`, so the ordinary restart is unaffected.

The existence check in front of this is a different kind of failure. `std::filesystem::exists(path)` without an `error_code` throws when the status cannot be determined, for example when the state folder exists but the user has no search permission on it. Nothing in `TicketKey` catches that, and the function otherwise reports its problems by returning a string. I use the `error_code` overload and return "cannot look for the key" with the system's message. A file that is merely missing does not set the code in that overload, so a first start still goes on to make the key.

Writing the key has two weaknesses. The refusal says only "cannot write the key" and the path, although `write` sets errno when it returns -1. A full disk and an I/O error look the same. A short write is not an errno case, so it needs its own words rather than a stale errno text. I also want the result of `close`, because some file systems report a failed write only at that point; today that result is discarded and the start carries on to read the file back.

The second weakness is what a failed write leaves behind. The file has already been created, so the next start finds it and does not make another. If 20 of the 65 bytes of the key and its newline were stored, that next start reads 20 characters and refuses them as shorter than 32 bytes, even after the disk has been cleared. The operator then has to find out that the file must be deleted by hand. Removing it on failure lets the next start try again. This is safe with respect to other processes' keys, because O_EXCL guarantees that this start created the file it is removing.

Reading the key back checks only the state of the `ifstream`, which records whether the open worked. Reading through `rdbuf()` into the `stringstream` does not put a read error into `in`. A folder given to `--key-file` is the plain example: on Linux it opens, the read fails, `bytes` stays empty, and the refusal is "the ticket key is shorter than 32 bytes". That is true of the empty string but useless to whoever typed the wrong path.

I considered keeping the stream and adding an `is_directory` test, which is what `FileNameProblem` does for the flags of other programs. That would cover the folder but not an I/O error halfway through the file, and the standard does not promise that a stream leaves a usable errno. `TicketKey` already uses POSIX calls to create the file, so a short `open` and `read` loop in `ReadKeyFile` fits in. It yields "cannot read the key keys: Is a directory" for a folder called `keys`, and "No such file or directory" for a mistyped name. I save errno before `close`, which may overwrite it. The two stream headers then have no purpose here, and `<cerrno>` is worth including directly.

The length check stays exactly where it is, with the same limit of 32 after trimming, but its message should say which source was short. A file `ticket.key` with 31 characters and a newline holds 32 bytes, so the present text appears to contradict its size. The new text reads "the ticket key is shorter than 32 bytes without the whitespace at its end (read from ticket.key)". For a variable it names the variable instead. The opening words remain as they are, in case something matches on them, and the key's contents do not appear.

A test should pin down the refusals that are easy to arrange: a folder as the key file, a missing key file, a 31-character key from a file and from a variable, and a state folder below an unwritable parent, both with the generated key and with `--key-file`, so that the database branch is reached. It should also check that an empty `--state` still starts in the working folder, and that a key of 32 characters plus a newline is still accepted. The failed write is harder to provoke; a small file system that is already full would do it, and the check there is that no key file remains.

@@ -7,14 +7,13 @@
 #include "app/server/Crypto.h"
 #include "app/server/Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,10 +80,38 @@
     return text;
 }
 
+/// Makes the state folder where it is missing; the reason when it cannot be made.
+std::optional<std::string> MakeStateFolder(const std::filesystem::path& state) {
+    // An empty name stands for the working folder, but create_directories refuses it.
+    if (state.empty()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(state, ec);
+    if (ec) return "cannot make the state folder " + state.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
+/// Reads a key file whole into text; the reason when it cannot be opened or read.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot read the key " + path.string() + ": " + std::strerror(errno);
+    char part[4096];
+    ssize_t got = 0;
+    // A folder opens as a file does and fails only at the first read.
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, std::size_t(got));
+    // Kept before close, which may set errno itself.
+    int problem = got < 0 ? errno : 0;
+    ::close(fd);
+    if (problem) return "cannot read the key " + path.string() + ": " + std::strerror(problem);
+    return std::nullopt;
+}
+
 /// The ticket key from a file, an environment variable or the state folder; the reason when
 /// there is none. The key itself is never written anywhere but its own file.
 std::optional<std::string> TicketKey(const std::string& file, const std::string& env,
                                      const std::filesystem::path& state, std::string& key) {
+    // Where the key comes from, for the length check's message; a file's path replaces it below.
+    std::string source = "the environment variable " + env;
     // The variable is looked at first, and when it is named neither the key file nor the state
     // folder is touched.
     if (!env.empty()) {
@@ -99,37 +126,50 @@
         // Only the default key is ever generated. A --key-file path that does not exist falls
         // through to the read below and is reported, so a mistyped name does not start the server
         // with a fresh key.
-        if (file.empty() && !std::filesystem::exists(path)) {
-            std::error_code ec;
-            // The result in ec is not looked at: when the folder could not be made, the open below
-            // fails and gives the reason.
-            std::filesystem::create_directories(state, ec);
+        std::error_code ec;
+        bool missing = file.empty() && !std::filesystem::exists(path, ec);
+        // Set when the folder may not be looked into, not when the file is merely missing.
+        if (ec) return "cannot look for the key " + path.string() + ": " + ec.message();
+        if (missing) {
+            if (auto error = MakeStateFolder(state)) return error;
             // O_EXCL makes the open fail if the file has appeared since the check above, so a key
             // made meanwhile by another process is not overwritten. The mode is set on creation,
             // which leaves no moment when other users could read the file.
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0) return "cannot make the key " + path.string() + ": " + std::strerror(errno);
             std::string made = td::server::RandomHex(32) + "\n";
-            // The outcome is kept in a variable so that the descriptor is closed on both paths; a
-            // short write counts as a failure too.
-            bool written = ::write(fd, made.data(), made.size()) == ssize_t(made.size());
-            ::close(fd);
-            if (!written) return "cannot write the key " + path.string();
+            // The problem is kept in a variable so that the descriptor is closed on every path; a
+            // short write counts as a failure too, but sets no errno.
+            std::string problem;
+            ssize_t written = ::write(fd, made.data(), made.size());
+            if (written < 0)
+                problem = std::strerror(errno);
+            else if (std::size_t(written) != made.size())
+                problem = "only a part of it was written";
+            // Some file systems report a failed write only when the file is closed.
+            if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+            if (!problem.empty()) {
+                // This start made the file (O_EXCL), so it may remove it; the next one then makes
+                // the key afresh instead of finding this file.
+                ::unlink(path.c_str());
+                return "cannot write the key " + path.string() + ": " + problem;
+            }
             std::cerr << "tiledrift-server: made a new ticket key in " << path.string() << '\n';
         }
         // A key just made is read back like one that already existed, so the first start and later
         // ones get it in the same way, with the newline trimmed.
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // This catches a file that could not be opened. An empty file gets through and is refused
-        // by the length check.
-        if (!in) return "cannot read the key " + path.string();
-        key = Trimmed(bytes.str());
+        std::string text;
+        // An empty file is read without an error and is refused by the length check.
+        if (auto error = ReadKeyFile(path, text)) return error;
+        key = Trimmed(text);
+        source = path.string();
     }
     // Measured after trimming, and for each source alike: 31 characters and a newline are refused
     // although the file holds 32 bytes.
-    if (key.size() < 32) return std::string("the ticket key is shorter than 32 bytes");
+    if (key.size() < 32)
+        return "the ticket key is shorter than 32 bytes without the whitespace at its end "
+               "(read from " +
+               source + ")";
     return std::nullopt;
 }
 
@@ -270,8 +310,7 @@
     // Waits until parsing is over because --state may come anywhere on the line. The folder is
     // made here too, since with --key-file or --key-env TicketKey has not made it.
     if (database.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(state, ec);
+        if (auto folderError = MakeStateFolder(state)) return Fail(*folderError);
         database = "sqlite:" + (std::filesystem::path(state) / "leaderboard.sqlite").string();
     }
     std::string error;
